The platform tests mostly check the ordinary answers of the folder, desktop entry, window state, single instance, deep link and process helpers. Several documented boundary and failure answers have no check, so a regression there would go unnoticed.

Please cover:
- folders with an empty or relative variable;
- private atomic writes and their error text;
- a URL scheme registered again after the program moved;
- windows flush with or just past the screen edge;
- a window state that cannot be saved;
- argument lists at the exact size limit;
- forwarding when nobody listens;
- near-miss links;
- exit codes, signals and arguments of started programs.

Every existing check must stay.

The helpers under test have precise contracts: which variables count, what an error text begins with, how many bytes fit, and what a signal turns into. The present checks mostly sit in the middle of those contracts. I want to pin the edges, using only answers that the headers promise, so that each new check holds for the program as it is today.

I extend the existing cases where one already sets up the right situation, and I add a new test only where none does. A separate suite of edge cases would repeat the same temporary folders and environment set-up, and it would move a boundary away from the ordinary case it belongs to. Expectations the headers leave open stay out. For example, I do not assert whether a failed forward removes a stale socket file, because nothing promises either behaviour.

In the folder test, the ignored value of `XDG_DATA_HOME` is the single text "relative/ignored". The header gives an empty value the same treatment, so I run the block for both values. A naive implementation that joins an empty value with the application's folder name would return a relative path, while the expected answer is `.local/share/com.quorvane.ostrevan` under the temporary home. I also check `home_dir`, `data_home` and `config_home` in the block before it, since the other folders are probably built on them.

The last folder block unsets `HOME` and checks `app_data_dir` and `resolve_data_dir`. A relative `HOME` is equally useless, yet that block does not try it. With `HOME` set to "relative/home", the right answer is still no value from `app_data_dir` and the current directory from `resolve_data_dir`. Both situations need the same expectations, so a small lambda holds them, and a `SCOPED_TRACE` says which of the two failed. I also unset `XDG_CONFIG_HOME` there, because otherwise `config_home` would depend on the machine that runs the test. The Downloads and Desktop folders stay out of this group because they can also come from environment variables of their own.

`write_file_atomic` promises a file mode of 0600, a mode of 0700 for folders it has to make, a rename over the old file, and an error that begins with "cannot write" and the path. The new test writes into a missing folder, loosens the file to 0644, and writes again. The second write must bring back 0600, because the renamed temporary file replaces the old inode. A shorter second text shows that the old content is gone, and counting the folder's entries shows that no temporary file remains.

For the failing write I use a path below a plain file. Taking away write permission would be the obvious alternative, but that does nothing when the tests run as root, whereas a plain file can never act as a folder. I compare only the beginning of the error, up to the colon and space after the path, because the rest is the operating system's text for whichever step failed. The same technique serves `write_window_state`, which documents the same form of error. After that failure, `read_window_state` must still report no state.

The URL scheme test registers the handler once per case, with "/a b/app". In practice registration probably happens at more than one start, and the program may have moved in between. I therefore register first with "/old/app" and then with "/a b/app", and compare `mimeapps.list` after each call. In the case that begins without a file, the first call creates the default line and the second must find it there. A version that kept another program's default but inserted the line again after its own would pass today and fail under the new check. The handler entry, by contrast, has to follow the program, so "/old/app" may no longer occur in it.

The window cases that involve another screen overshoot by a lot: a saved x of 3100 becomes 2200, for instance. An off-by-one error in the comparison could slip past numbers like these in one direction. On an area of 1920 by 1040, a window of 1100 by 760 at 820,280 ends exactly at the right and bottom edges and must stay where it is. At 821,281 it sticks out by one pixel each way and must come back to 820,280. I add a place beyond the top left corner, which must move to 0,0, and a monitor left of the origin, where x is legitimately negative and -1500 becomes -1280.

For single instances, the interesting number is `kMaxForwardedBytes`, which is 65536. The list that holds "/bin/app" and one more argument spends 8 bytes on the path and 7 on brackets, quotes and the comma. A second argument of 65521 bytes therefore makes exactly 65536 bytes, which must be forwarded and arrive whole. One byte more must fail with the text that names 65537 bytes. The present last check knows only the short "again" list, so it would not notice a limit that was off by one on the sending or the receiving side.

The accepted long list changes what the inbox holds at the end. I keep the present check on the "again" list right after its wait and then wait for a second list, so nothing is loosened. I compare the long argument with `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters when it fails.

The takeover test creates a socket file that nobody listens at and goes straight to claiming it. `forward_to_running_instance` documents its own answer for this situation, which is a successful result holding false, and the same answer when the file is missing. The difference matters because an error means that no second instance may start, while false allows the launch to go on. I check both paths before the claim, and the takeover then runs as before.

The deep link table gets two rows. The scheme's name without its colon, and a program path that ends in that name, are not links, so the main window must show. A link that follows "--autostart" is one, so the window stays hidden, and the quotes inside it have to appear escaped in the payload. I also call `has_own_scheme_link` for every row. Since the window is shown exactly when no such link is present, its answer is the opposite of `shows_main`, and the table needs no further column.

The process contract says that `on_exit` receives the exit code once, or -1 when a signal ended the program, and that no shell is involved. Four short programs cover this: exit code 0, exit code 255, a shell that kills itself with `SIGKILL`, and a script that exits with 4 only when "a  b;*" and an empty argument both arrive unchanged. Any splitting or globbing on the way makes that script end with 1 instead.

These checks do not need a condition variable. `TaskRunner::join` returns when the reaping task has ended, and that task calls `on_exit` before it ends, so the recorded codes are complete after the join. Comparing the whole vector also catches a callback that runs twice. I declare the runner after the vector, so that the runner is destroyed first and no callback can touch a vector that is already gone.

@@ -43,10 +43,17 @@
     EXPECT_EQ(log_dir(), tmp.path() / ".local/share/com.quorvane.ostrevan/logs");
     EXPECT_EQ(downloads_dir(), tmp.path() / "Downloads");
     EXPECT_EQ(desktop_dir(), tmp.path() / "Desktop");
-  }
-  {
-    ScopedEnv d("XDG_DATA_HOME", "relative/ignored");
-    EXPECT_EQ(app_data_dir(), tmp.path() / ".local/share/com.quorvane.ostrevan");
+    EXPECT_EQ(home_dir(), tmp.path());
+    EXPECT_EQ(data_home(), tmp.path() / ".local/share");
+    EXPECT_EQ(config_home(), tmp.path() / ".config");
+  }
+  // An empty XDG_DATA_HOME counts as unset, like a relative one.
+  for (const char* ignored : {"", "relative/ignored"}) {
+    ScopedEnv d("XDG_DATA_HOME", ignored);
+    EXPECT_EQ(app_data_dir(), tmp.path() / ".local/share/com.quorvane.ostrevan")
+        << "XDG_DATA_HOME=" << ignored;
+    EXPECT_EQ(log_dir(), tmp.path() / ".local/share/com.quorvane.ostrevan/logs")
+        << "XDG_DATA_HOME=" << ignored;
   }
   {
     ScopedEnv d("XDG_DATA_HOME", "/x/data");
@@ -59,13 +66,29 @@
     EXPECT_EQ(desktop_dir(), tmp.path() / "Schreibtisch");
     EXPECT_EQ(downloads_dir(), std::filesystem::path("/dl"));
   }
+  // Without the XDG variables these folders depend on HOME alone. When it is unset or relative,
+  // none of them has a value, and resolve_data_dir falls back to the working folder.
+  const auto expect_no_folders = [] {
+    EXPECT_FALSE(home_dir().has_value());
+    EXPECT_FALSE(data_home().has_value());
+    EXPECT_FALSE(config_home().has_value());
+    EXPECT_FALSE(app_data_dir().has_value());
+    EXPECT_FALSE(log_dir().has_value());
+    EXPECT_EQ(resolve_data_dir(), std::filesystem::current_path());
+  };
   {
+    SCOPED_TRACE("HOME unset");
     ScopedEnv d("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv h2("HOME", std::nullopt);
-    // With neither variable set, app_data_dir has no value and resolve_data_dir falls back to the
-    // working folder.
-    EXPECT_FALSE(app_data_dir().has_value());
-    EXPECT_EQ(resolve_data_dir(), std::filesystem::current_path());
+    expect_no_folders();
+  }
+  {
+    SCOPED_TRACE("HOME relative");
+    ScopedEnv d("XDG_DATA_HOME", std::nullopt);
+    ScopedEnv c("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv h2("HOME", "relative/home");
+    expect_no_folders();
   }
 }
 
@@ -128,6 +151,39 @@
   }
 }
 
+// The text replaces the old file whole. The file is 0600 whatever mode the old one had, a missing
+// folder is made with 0700, and no temporary file stays behind. A path below a plain file cannot
+// be written: the error names that path, and the plain file keeps its text.
+TEST(DesktopEntries, AtomicWriteIsPrivateAndNamesThePathItCannotWrite) {
+  TempDir tmp;
+  // Returns 0 when stat fails.
+  const auto mode = [](const std::filesystem::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+  };
+  const auto folder = tmp.path() / "made";
+  const auto file = folder / "entry";
+  ASSERT_TRUE(write_file_atomic(file, "first, the longer text\n").ok());
+  EXPECT_EQ(read_file(file), "first, the longer text\n");
+  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_EQ(mode(file), 0600u);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  ASSERT_TRUE(write_file_atomic(file, "second\n").ok());
+  EXPECT_EQ(read_file(file), "second\n");
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                          std::filesystem::directory_iterator()),
+            1);
+
+  const auto below = file / "entry";
+  const auto failed = write_file_atomic(below, "x");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("cannot write " + below.string() + ": ", 0), 0u)
+      << failed.error();
+  EXPECT_EQ(read_file(file), "second\n");
+}
+
 // The handler entry under data/applications declares the scheme and an Exec ending in %u. In
 // mimeapps.list the default line goes first under [Default Applications], creating the file or
 // group if missing and keeping other groups, while a default already set for the scheme is kept.
@@ -149,9 +205,14 @@
     TempDir tmp;
     auto cfg = tmp.path() / "config";
     if (c.before) test::write_file(cfg / "mimeapps.list", c.before);
-    ASSERT_TRUE(register_url_scheme(tmp.path() / "data", cfg, "/a b/app").ok());
-    EXPECT_EQ(read_file(cfg / "mimeapps.list"), c.after);
+    // The program moved between two starts: the default is not written a second time, and the
+    // handler entry names the place of the later start.
+    for (const char* exe : {"/old/app", "/a b/app"}) {
+      ASSERT_TRUE(register_url_scheme(tmp.path() / "data", cfg, exe).ok());
+      EXPECT_EQ(read_file(cfg / "mimeapps.list"), c.after) << exe;
+    }
     std::string desktop = read_file(tmp.path() / "data/applications/quorvane-ostrevan.desktop");
+    EXPECT_EQ(desktop.find("/old/app"), std::string::npos);
     EXPECT_NE(desktop.find("MimeType=x-scheme-handler/quorvane-ostrevan;\n"), std::string::npos);
     EXPECT_NE(desktop.find("Exec=\"/a b/app\" %u\n"), std::string::npos);
   }
@@ -177,6 +238,12 @@
       // A place from a larger or another screen comes back wholly inside this area.
       {{0, 24, 1280, 1000}, {5000, -900, 3000, 900}, {0, 0, 1000, 700}, {0, 24, 1280, 900}},
       {{1920, 0, 1280, 1024}, {3100, 900, 1000, 700}, {0, 0, 1000, 700}, {2200, 324, 1000, 700}},
+      // Flush with the right and bottom edges stays; one pixel past them moves back by one.
+      {{0, 0, 1920, 1040}, {820, 280, 1100, 760}, {0, 0, 1000, 700}, {820, 280, 1100, 760}},
+      {{0, 0, 1920, 1040}, {821, 281, 1100, 760}, {0, 0, 1000, 700}, {820, 280, 1100, 760}},
+      // Past the top left corner, and on a monitor left of the origin, where x is negative.
+      {{0, 0, 1920, 1040}, {-300, -50, 1100, 760}, {0, 0, 1000, 700}, {0, 0, 1100, 760}},
+      {{-1280, 0, 1280, 1024}, {-1500, 10, 1000, 700}, {0, 0, 1000, 700}, {-1280, 10, 1000, 700}},
       // No monitor known: the minimum as wanted, the place untouched.
       {{0, 0, 0, 0}, {-5, -5, 900, 900}, {0, 0, 1000, 700}, {-5, -5, 1000, 900}},
   };
@@ -211,6 +278,21 @@
   }
 }
 
+// A plain file stands where the data folder should be, so the state cannot be written. The error
+// names the state file, and reading it still gives no state.
+TEST(WindowState, AFailedWriteNamesTheFile) {
+  TempDir tmp;
+  test::write_file(tmp.path() / "data", "plain");
+  const auto file = window_state_path(tmp.path() / "data");
+  const WindowState state{{0, 0, 1000, 700}, false};
+  const auto written = write_window_state(file, state);
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error().rfind("cannot write " + file.string() + ": ", 0), 0u)
+      << written.error();
+  EXPECT_FALSE(read_window_state(file).has_value());
+  EXPECT_EQ(read_file(tmp.path() / "data"), "plain");
+}
+
 // Collects forwarded argument lists.
 struct Inbox {
   std::mutex mu;
@@ -327,6 +409,23 @@
   EXPECT_TRUE(third->forwarded);
   ASSERT_TRUE(inbox.wait(1));
   EXPECT_EQ(inbox.got, (std::vector<std::vector<std::string>>{{"/bin/app", "again"}}));
+
+  // "/bin/app" (8) and the brackets, quotes and comma (7) take 15 bytes, so this argument makes a
+  // list of exactly 65536 bytes. It arrives whole; one byte more is refused.
+  const std::string longest(kMaxForwardedBytes - 15, 'x');
+  auto at_limit = claim_single_instance(sock, {"/bin/app", longest}, inbox.sink());
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_TRUE(at_limit->forwarded);
+  auto past_limit = claim_single_instance(sock, {"/bin/app", longest + "x"}, inbox.sink());
+  ASSERT_FALSE(past_limit.ok());
+  EXPECT_EQ(past_limit.error(),
+            "the arguments are too long to hand to the running instance (65537 bytes, at most "
+            "65536)");
+  ASSERT_TRUE(inbox.wait(2));
+  ASSERT_EQ(inbox.got.size(), 2u);
+  ASSERT_EQ(inbox.got[1].size(), 2u);
+  // Not EXPECT_EQ, which would print the whole argument.
+  EXPECT_TRUE(inbox.got[1][1] == longest) << inbox.got[1][1].size() << " bytes arrived";
 }
 
 // When the listener accepts connections but never answers, the claim gives up after 5 s with an
@@ -364,6 +463,12 @@
   ASSERT_GE(dead, 0);
   ::close(dead);
   ASSERT_TRUE(std::filesystem::exists(sock));
+  // Forwarding finds nobody, there as at a path without a file: the answer is false, no error.
+  for (const auto& nobody : {sock, tmp.path() / "missing.sock"}) {
+    auto sent = forward_to_running_instance(nobody, {"/bin/app"});
+    ASSERT_TRUE(sent.ok()) << sent.error();
+    EXPECT_FALSE(*sent) << nobody.string();
+  }
   Inbox inbox;
   auto claim = claim_single_instance(sock, {"/bin/app"}, inbox.sink());
   ASSERT_TRUE(claim.ok()) << claim.error();
@@ -390,6 +495,14 @@
       {{"/bin/app", "--autostart"}, R"(["/bin/app","--autostart"])", true},
       {{"/bin/app"}, R"(["/bin/app"])", true},
       {{"/bin/app", "other-scheme://x"}, R"(["/bin/app","other-scheme://x"])", true},
+      // The scheme's name without its colon is no link, nor is a program path that ends in it.
+      {{"/opt/quorvane-ostrevan", "quorvane-ostrevan"},
+       R"(["/opt/quorvane-ostrevan","quorvane-ostrevan"])",
+       true},
+      // A link counts behind another argument too; its quotes are escaped in the payload.
+      {{"/bin/app", "--autostart", "quorvane-ostrevan://auth?x=\"y\""},
+       R"(["/bin/app","--autostart","quorvane-ostrevan://auth?x=\"y\""])",
+       false},
   };
   for (const auto& c : cases) {
     std::vector<std::pair<std::string, std::string>> events;
@@ -399,6 +512,7 @@
     EXPECT_EQ(events[0].first, "deep-link://fallback");
     EXPECT_EQ(events[0].second, c.payload);
     EXPECT_EQ(app.window_visible("main"), c.shows_main) << c.payload;
+    EXPECT_EQ(has_own_scheme_link(c.args), !c.shows_main) << c.payload;
   }
 }
 
@@ -490,6 +604,32 @@
   EXPECT_EQ(ignored & (1ull << (SIGPIPE - 1)), 0u) << mask;
 }
 
+// `on_exit` gets the exit code, or -1 when a signal ended the program, and runs once. Arguments
+// reach the program as given: blanks, shell characters and an empty argument survive.
+TEST(Process, ExitCodesSignalsAndArgumentsArriveAsTheyAre) {
+  struct Case {
+    std::vector<std::string> argv;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {{"sh", "-c", "exit 0"}, 0},
+      {{"sh", "-c", "exit 255"}, 255},
+      {{"sh", "-c", "kill -KILL $$"}, -1},
+      // Ends with 4 only when both arguments are whole, with 1 otherwise.
+      {{"sh", "-c", "[ $# = 2 ] && [ \"$1\" = 'a  b;*' ] && [ -z \"$2\" ] && exit 4", "sh",
+        "a  b;*", ""},
+       4},
+  };
+  for (const auto& c : cases) {
+    std::vector<int> codes;
+    TaskRunner tasks;  // after codes: joined before codes goes away
+    ASSERT_TRUE(spawn_detached(tasks, c.argv, [&](int code) { codes.push_back(code); }).ok());
+    // The reaping task calls on_exit before it ends, so codes is complete after the join.
+    tasks.join();
+    EXPECT_EQ(codes, std::vector<int>{c.code}) << c.argv[2];
+  }
+}
+
 // The program's end reaches `on_exit` with its code; a stop ends the wait for a program still
 // running at once, without reaping it or calling `on_exit`.
 TEST(Process, TheReaperReportsTheExitCodeOrEndsAtTheStop) {
